During long bus work, the main window's status line gives progress only as text, such as "Reading register 12 of 25". The user has to read two numbers to judge how far the work has come.

Show a progress bar at the right of the status line whenever the text there gives a count, filled to match that count. It should disappear when the text gives no count and when the action ends. A status line too narrow for both keeps just the text. The message wording stays as it is, and short work still shows nothing.

Once an action has become long, each yield in `bus_work_step` does one visible thing to the status line: it calls `m_statusBar.showMessage(progress_text())`. It then sets `m_holdingInput`, and `processEvents` lets the window repaint. The numbers behind the text are already in `m_headline`, because `BusWorkStep` carries `done` and `total`. They reach the user only as words, so someone waiting on a slow serial adapter has to compare two numbers at every repaint.

The data for a bar is therefore there, and so is the moment to update it. I want the bar to change in the same yield as the message, just before `showMessage`. Steps that return early because too little time has passed then cost nothing extra, and bar and text cannot show different steps. Input handling is unaffected, since the `processEvents` call and the flag around it stay as they are.

A `QProgressBar` added with `addPermanentWidget` suits this better than drawing block characters into the message. The wording of `progress_text()` is public through the class, so other code or tests may compare it. A separate dialog would be a new window in front of the user's work, for something the status line already describes. A permanent widget sits at the right, and `QStatusBar` keeps it in place while a temporary message is displayed.

The bar has to agree with the text about whether there is a count. Reading registers, burning channels and loading a file count towards a total. Resetting the chip does not, and neither do plain channel writes. The less obvious case is the write-back after the last register: there the present code returns "Writing back channel %1" when `h.done == h.total` and `m_lastWrittenChannel > 0`. A full bar during that phase would suggest that the work is finished, so the bar should go away.

That write-back condition would now be needed both for the text and for the bar. I move it into a file-local `is_writing_back`, which `progress_text()` calls in place of its own comparison. The helper also checks that the kind is `ReadingRegister`, which is always true inside that `case`, so the text comes out as before. `counted_total` uses the same helper and returns 0 whenever the text has no count.

Take a headline of `ReadingRegister` with `done` 12 and `total` 25. Today the user gets "Reading register 12 of 25" and nothing else. With the bar, the message is the same and the bar has the range 0 to 25 and the value 12, so it is just under half full. If `done` is 25 and channel 7 was written last, the text is "Writing back channel 7" both before and after. `counted_total` then gives 0, and the bar is hidden.

Room is the main complication. `message_room()` takes the right end from the size grip, or from the width less 12 pixels when no grip is visible, and subtracts a left margin of 6. A visible bar ends the message earlier, so ignoring it would overstate the room. `progress_text()` probably relies on that number to shorten a file's name, and the count at the end would then be cut off. I keep the present calculation as `room_without_bar` and let `message_room()` stop 2 pixels short of the bar when it is visible.

With no visible grip, a status line 600 pixels wide gives 588 - 6 = 582 pixels today, and it still does while no bar is visible. If the bar is laid out at x = 490, the new result is the smaller of 582 and 490 - 2 - 6, which is 482. The bar must therefore be updated before `progress_text()` is evaluated. As far as I know, Qt activates the parent's layout when a child of a visible widget is shown, so `x()` should be current by then; this is worth confirming in a test.

On a narrow status line the text matters more than the bar. I size the bar at 16 average characters and show it only if the room without it is at least 56 of them, which leaves about 40 for the message. With an average character width of 6 pixels, the bar is 96 pixels wide and needs 336 pixels of room. The longest register text, "Reading register 25 of 25", has 25 characters, so it should fit comfortably beside the bar. Measuring in characters also lets the limit follow a larger font.

The bar should not disturb the window when it first appears. I fix its height to the font's line height, so that it should not make the status line taller. I also hide it explicitly before adding it, because a layout may otherwise show a new child by itself. Its own percentage text is off, since the message already has the numbers. It is created only when a long action first has a count and enough room, so short work creates no widget at all.

For ownership, the status bar becomes the bar's parent, and the file finds the bar again by object name, much as `message_room()` already finds the `QSizeGrip`. The class declaration then needs no new member. The main window creates the indicator with its own status bar and itself as parent, so the order in which the two are destroyed matters. Leaving the bar entirely to the status bar avoids a pointer that could dangle. In `action_ends` the bar is hidden next to `clearMessage()`, inside the `m_shown` branch, because only an action that became long can have shown it.

A test should drive an action past `BusyAfterMs` in a visible window and check the bar's range and value against the step. It should then send a reset, and separately a write-back, and expect the bar to be hidden in both cases. Further checks are that the bar is hidden after the outermost `action_ends`, that a narrow status line never shows it, and that `message_room()` ends before the bar while it is visible. A short action should leave the status bar without a `QProgressBar` child.

@@ -5,11 +5,89 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zrx {
+
+namespace {
+
+// The margins QStatusBar keeps around a message, and the gap it leaves
+// before a permanent widget.
+constexpr int LeftMargin = 6;
+constexpr int RightMargin = 12;
+constexpr int WidgetGap = 2;
+
+// In average characters: the width of the progress bar, and the room a
+// message must keep beside it for the bar to be shown at all.
+constexpr int BarChars = 16;
+constexpr int MessageChars = 40;
+
+// After the last register, the rows that changed are written back.
+bool is_writing_back(const BusWorkStep &headline, int lastWrittenChannel)
+{
+    return headline.kind == BusWorkStep::Kind::ReadingRegister && headline.done == headline.total
+        && lastWrittenChannel > 0;
+}
+
+// The total that the headline's text counts up to; 0 if it gives no count.
+int counted_total(const BusWorkStep &headline, int lastWrittenChannel)
+{
+    using Kind = BusWorkStep::Kind;
+    if (headline.kind == Kind::Resetting || headline.kind == Kind::WritingChannel)
+        return 0;
+    return is_writing_back(headline, lastWrittenChannel) ? 0 : headline.total;
+}
+
+int room_without_bar(const QStatusBar &statusBar)
+{
+    const QSizeGrip *grip = statusBar.findChild<QSizeGrip *>();
+    const int right = grip && grip->isVisible() ? grip->x() : statusBar.width() - RightMargin;
+    return right - LeftMargin;
+}
+
+QString bar_name()
+{
+    return QStringLiteral("busyProgressBar");
+}
+
+// The status bar owns the progress bar; nullptr until one was needed.
+QProgressBar *find_bar(const QStatusBar &statusBar)
+{
+    return statusBar.findChild<QProgressBar *>(bar_name());
+}
+
+// Shows `done` of `total` at the right of the status line, or no bar if
+// there is nothing to count or too little room beside the message.
+void update_bar(QStatusBar &statusBar, int done, int total)
+{
+    QProgressBar *bar = find_bar(statusBar);
+    const QFontMetrics metrics(statusBar.font());
+    const int charWidth = metrics.averageCharWidth();
+    if (total <= 0 || room_without_bar(statusBar) < (BarChars + MessageChars) * charWidth) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar) {
+        bar = new QProgressBar(&statusBar);
+        bar->setObjectName(bar_name());
+        bar->setTextVisible(false);
+        // No higher than a line of text, so the status line keeps its height.
+        bar->setFixedSize(BarChars * charWidth, metrics.height());
+        bar->hide();
+        statusBar.addPermanentWidget(bar);
+    }
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->show();
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QStatusBar &statusBar, QObject *parent) : QObject(parent), m_statusBar(statusBar) {}
 
@@ -53,6 +131,8 @@
         return;
     }
     m_lastYieldMs = elapsed;
+    // The bar first: the text is fitted to the room it leaves.
+    update_bar(m_statusBar, m_headline.done, m_hasHeadline ? counted_total(m_headline, m_lastWrittenChannel) : 0);
     m_statusBar.showMessage(progress_text());
     m_holdingInput = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -70,8 +150,7 @@
     const BusWorkStep &h = m_headline;
     switch (h.kind) {
     case Kind::ReadingRegister:
-        // After the last register, the rows that changed are written back.
-        if (h.done == h.total && m_lastWrittenChannel > 0)
+        if (is_writing_back(h, m_lastWrittenChannel))
             return QStringLiteral("Writing back channel %1").arg(channel);
         return QStringLiteral("Reading register %1 of %2").arg(h.done).arg(h.total);
     case Kind::ProgrammingOtp:
@@ -92,14 +171,14 @@
 }
 
 // What the status line leaves a message: its width less the margins it
-// keeps and the size grip.
+// keeps, the size grip and, while it is visible, the progress bar.
 int BusyIndicator::message_room() const
 {
-    constexpr int LeftMargin = 6;
-    constexpr int RightMargin = 12;
-    const QSizeGrip *grip = m_statusBar.findChild<QSizeGrip *>();
-    const int right = grip && grip->isVisible() ? grip->x() : m_statusBar.width() - RightMargin;
-    return right - LeftMargin;
+    const int room = room_without_bar(m_statusBar);
+    const QProgressBar *bar = find_bar(m_statusBar);
+    if (!bar || !bar->isVisible())
+        return room;
+    return std::min(room, bar->x() - WidgetGap - LeftMargin);
 }
 
 void BusyIndicator::action_ends()
@@ -109,6 +188,7 @@
         return;
     if (m_shown) {
         m_shown = false;
+        update_bar(m_statusBar, 0, 0);
         m_statusBar.clearMessage();
         QGuiApplication::restoreOverrideCursor();
     }
